World particle collision treats trigger colliders like solid ones. A particle whose path this frame first meets a trigger bounces off it, and both game objects may receive the particle collision message. Triggers are only meant to detect things, so rain or sparks should not rebound from an invisible volume, and a floor inside that volume should still stop them.

Let particles pass through triggers without any effect from the collision. When a solid collider lies on the same path, the particle should collide with the nearest solid one. Collisions with solid colliders should behave as they do today.

The decision about what a particle hits rests on a single condition in the loop. If the length `d` is large enough, `RaycastInWorld` is called for a ray that starts at `position - step` and runs along `step / d`, and whatever it returns in `hit` is accepted. The particle's position then becomes `lifted`, its velocity becomes `bounced`, and the message goes out if `m_SendCollisionMessage` is on and `hit.collider` is set. None of these lines asks what kind of collider was found.

That matters because the physics manager documents its queries as covering every shape of the active scene, triggers included. `RaycastInWorld` gives only the closest of those hits. A trigger in front of a floor therefore does two kinds of damage: the particle rebounds from something that should not be solid, and the floor behind it is never considered.

The layer mask passed to the query is not a real answer. It selects by layer, and a trigger may share its layer with walls and floors that the particles have to hit. `Collider` already offers `GetIsTrigger`, which is exactly the distinction needed, so I can filter on the hit itself without a new setting. This component has no stored option for it, and adding one would affect saved data for behaviour that I think nobody wants by default.

Simply discarding a hit when its collider is a trigger would be too crude. It would cure the false bounce, but a particle crossing a trigger that encloses a floor would then go through the floor in the frame where both lie on its path. The query has to look past the trigger. One way is to cast again from just behind the trigger's hit point, but that needs an arbitrary offset, and a ray that starts inside a shape may report the same shape again. I prefer `PhysicsManager::RaycastAll` with the same ray, distance and mask, followed by a choice of the nearest hit that is not a trigger.

`RaycastAll` returns its hits in the library's order, not by distance, so taking the first solid entry would be wrong. I compute each hit's distance as the dot product of `point - origin` and `direction`. The direction passed in is `step / d`, which has unit length, so the product is a true distance along the ray. It also relies only on `hit.point`, not on another field of the hit record.

The full query costs more than the closest-hit one, and this runs for each moving particle. I therefore keep `RaycastInWorld` as the first question. If it finds nothing, there is no solid hit either. If its hit is solid, that is already the nearest solid hit, and it is used unchanged. Only a trigger in front leads to the second query. The first query reports no hit without a physics manager, so by the time the second one runs a manager must exist and the reference from `GetPhysicsManager` is safe.

Take a particle now at (0, -1, 0) whose step is (0, -3, 0), so `d` is 3 and the ray starts at (0, 2, 0). A trigger has its top face at y = 1 and a solid floor lies at y = 0. Under the present condition the hit is the trigger at (0, 1, 0), and the particle is put back near y = 1 with a reflected velocity. With the new search the trigger has distance 1 and is skipped, the floor has distance 2 and is chosen, and the particle bounces near y = 0. If the floor is absent, the present code still bounces at y = 1, whereas the new search reports no hit and the loop moves on to the next particle, leaving this one at (0, -1, 0).

Some details need care. The existing message condition tests `hit.collider`, so a hit without a collider is considered possible; I count it as solid, which keeps its present bounce. The length test must still come first in the condition, because `step / d` is an argument of the new call and must not be evaluated for a resting particle. `RaycastAll` also shares one list between all its calls, so the chosen hit is copied into `hit` before anything else happens. A message receiver that makes its own query then cannot disturb the collision being handled.

One consequence is visible to scripts: an object with only a trigger no longer receives the particle collision message from particles crossing it. That follows from there being no collision, and the comments should say so.

Tests should cover a trigger alone, with position, velocity and energy unchanged and no message sent, and a trigger in front of a floor, with the bounce on the floor. A case with two solid colliders behind the trigger should pin down that the nearer one wins whatever the order of the list. I would also check a mesh collider behind a trigger, since the library may report more than one hit on it.

@@ -5,6 +5,8 @@
  * The ray and the bounce are worked out in world space; for a local-space emitter the values are
  * converted on the way in and back on the way out. The positions must already include this frame's
  * movement, because the ray starts one step behind them.
+ * Triggers are not solid: a particle passes through them unchanged and without a message, and
+ * collides with the nearest solid collider on the rest of its path, if there is one.
  */
 #include "particles/WorldParticleCollider.h"
 
@@ -15,6 +17,8 @@
 #include "physics/PhysicsManager.h"
 #include "serialize/TransferVisitors.h"
 #include "settings/TimeManager.h"
+
+#include <vector>
 
 IMPLEMENT_CLASS(WorldParticleCollider)
 
@@ -31,6 +35,47 @@
     m_SendCollisionMessage = false;
     m_MinKillVelocity = 0.0f;
 }
+
+namespace {
+
+// A hit without a collider counts as solid: nothing marks it as a trigger.
+bool IsSolidHit(const RaycastHit& hit) {
+    return !hit.collider || !hit.collider->GetIsTrigger();
+}
+
+// The closest hit within the distance that is not on a trigger. The direction must be of unit
+// length. When the result is false, hit may hold a trigger and must not be used.
+bool RaycastSolid(const Vector3f& origin, const Vector3f& direction, float distance, RaycastHit& hit,
+                  int mask) {
+    const Ray ray(origin, direction);
+    // The query for the closest hit settles every path that does not meet a trigger first, so
+    // the dearer one below runs only for the others.
+    if (!RaycastInWorld(ray, distance, hit, mask))
+        return false;
+    if (IsSolidHit(hit))
+        return true;
+
+    // A hit was found, so there is a manager. Its list is not sorted by distance, and it is
+    // shared by all calls, so the chosen hit is copied out.
+    const std::vector<RaycastHit>& hits = GetPhysicsManager().RaycastAll(ray, distance, mask);
+    const RaycastHit* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (!IsSolidHit(hits[i]))
+            continue;
+        const float along = Dot(hits[i].point - origin, direction);
+        if (!nearest || along < nearestDistance) {
+            nearest = &hits[i];
+            nearestDistance = along;
+        }
+    }
+    if (!nearest)
+        return false;
+    hit = *nearest;
+    return true;
+}
+
+} // namespace
 
 void WorldParticleCollider::UpdateParticleCollider(ParticlePositionArray& positions, ParticleArray& particles,
                                                    PrivateParticleInfo& info) {
@@ -68,7 +113,7 @@
         RaycastHit hit;
         // The negated test also skips a NaN length, and it runs before step / d, so a resting
         // particle never causes a division by zero.
-        if (!(d >= 0.00001f) || !RaycastInWorld(Ray(position - step, step / d), d, hit, mask)) {
+        if (!(d >= 0.00001f) || !RaycastSolid(position - step, step / d, d, hit, mask)) {
             ++i;
             continue;
         }
@@ -80,6 +125,8 @@
         positions[i] = world ? lifted : toWorld.InverseMultiplyPoint3Affine(lifted);
         particles[i].velocity = world ? bounced : toWorld.InverseMultiplyVector3Affine(bounced);
 
+        // The collider is never a trigger here, so an object that has only triggers hears
+        // nothing of the particles that cross them.
         if (m_SendCollisionMessage && hit.collider) {
             SendMessage(kParticleCollisionEvent, hit.collider->GetGameObjectPtr());
             hit.collider->SendMessage(kParticleCollisionEvent, GetGameObjectPtr());
